When someone exports to a file and replaces the suggested name with one that has no extension, the save dialog returns the bare name. It should complete such a name with the suggested file's extension, so that the result is still recognised as its type.

`WidgetPrompts::saveFile` hands everything to `QFileDialog::getSaveFileName` and returns the result. That static call has no parameter for a default suffix, so the dialog is never told which extension the file should have. The CSV export in the suppression window suggests `suppression-list.csv` in the home folder. If the user overwrites that with `march`, Qt's own dialog returns a path ending in `march`, and the export probably goes to a file that a file manager does not recognise as CSV. Some native dialogs may complete the name from the filter, but the present call does not ask for it.

The suggested path already carries the right extension, so I take the suffix from there and leave the signature alone. Parsing the filter string would be the alternative, but a filter can list several patterns or `*`, which makes the choice ambiguous. Appending the suffix to the returned string would be shorter, but by then the dialog has already asked about overwriting, and it asked about `march`, not `march.csv`. An existing `march.csv` could then be replaced without a question. So I build a `QFileDialog` and give it the extension through `setDefaultSuffix`.

With the new lines, `march` becomes `march.csv`, while `march.txt` stays as typed because it already has a suffix. A suggestion without an extension gives an empty default suffix, so nothing is appended. If `path` is a folder, the dialog opens in it and takes no suffix from it, because a dot in a folder name says nothing about the file type. I restrict the schemes to `file`, as the function returns a local path, and a cancel still gives an empty string. The comment at the top speaks of passing on Qt's empty string, which no longer fits this function, so its wording changes too.

A test should drive the non-native dialog and pin down the completed name, a typed extension that is kept, and the empty result on cancel. It should also check that the overwrite question appears when only `march.csv` exists. How each native dialog treats the default suffix in its own overwrite question still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Puts each question to the user in a modal Qt dialog and turns the outcome into a plain value, so
- * callers see no widget. A call returns once the user has answered. The file choosers pass on Qt's
+ * callers see no widget. A call returns once the user has answered. The file choosers return an
  * empty string for a cancel, while the text and list questions go by Qt's ok flag, so that an
  * empty entry confirmed with OK stays different from a cancel. The address check at the end is
  * shared with the sender dialog, which enables OK by it.
@@ -10,6 +10,7 @@
 #include "SenderDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,7 +50,20 @@
 
 QString WidgetPrompts::saveFile(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    const QFileInfo suggested(path);
+    const bool isFolder = suggested.isDir();
+    QFileDialog dialog(parent, caption, isFolder ? path : suggested.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s});
+    if (!isFolder) {
+        dialog.selectFile(suggested.fileName());
+        // A name typed without an extension gets the suggested one. The dialog is told of it, rather
+        // than the result completed here, so that its overwrite question can be about the full name.
+        dialog.setDefaultSuffix(suggested.suffix());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> WidgetPrompts::text(QWidget *parent, const QString &title, const QString &prompt)
